Compiled modules in the cache directory are never cleaned up. When a shader source or one of its other key parts changes, the module is stored under a new key and the old file stays forever, so the directory of someone who edits shaders daily only grows. Please keep the stored modules within 256 MiB. When storing a module takes the total above that, the ones unused for longest should go first, and loading a module from the cache should count as using it. Other files in the cache directory must be left alone, and a failed cleanup must stay silent.

Today cache_store ends by handing the entry to write_entry under the name key + ".spv-entry", and nothing follows. The key is a hash of everything the words depend on, so a changed source gives a new name instead of overwriting the old file. The old entry is then unreachable unless someone restores exactly the former source, yet it keeps its space on disk. Each such change leaves one more file behind, and no step after the write ever looks at the total.

The natural moment to trim is right after a store, because that is when the total grows. A store also follows a compilation, so one directory scan with a stat per entry is probably small beside the work just done. Trimming on load would slow down the path that exists to be fast, and it would gain nothing, since a load adds no bytes. I therefore call a new static function, prune_entries, as the last statement of cache_store.

The order of removal needs a notion of last use. Write time alone is a poor one: a module that is loaded on every run but never changes would look oldest and would be removed first. The access time fits better, but I cannot rely on reads to move it, since mounts with noatime never do and relatime usually moves it only about once a day. So a successful cache_load sets it explicitly with utimensat, using UTIME_NOW for the access time and UTIME_OMIT for the modification time. The modification time thus still says when the entry was written. A new file starts with a current access time, so an entry that has just been stored sorts as recent without extra work.

Two entries show the difference. Suppose A is written on Monday and loaded on Friday, while B is written on Wednesday and never loaded. The present final line of cache_load only returns whether words[0] equals 0x07230203, so it records nothing about Friday. With the new lines A carries Friday's access time and B carries Wednesday's, so B goes first if space is needed. An entry whose first word is something else still returns false, and its access time is not set by us, because that is not a use.

The limit is a number of bytes, not of files, because disk space is what runs out and modules vary in size. I take 256 MiB, which is 268435456 bytes. Say the stored modules come to 268000000 bytes and a new one of 1000000 bytes arrives. Today the directory simply holds 269000000 bytes. With the limit, the oldest entry, say 400000 bytes, is removed and leaves 268600000, which is still too much. The next, say 300000 bytes, leaves 268300000, and the loop stops there. A total exactly at the limit removes nothing.

The directory is shared: shader verdicts live there too, under names ending in .verdict, and other parts of the program store their own files. The scan therefore counts and removes only regular files whose names end in the module suffix. Since that suffix now matters in four spots, I give it one name, kEntrySuffix, and the lookup, the access time update, the store and the scan all use it. Its value stays ".spv-entry", so existing entries are still found.

Cleanup is best effort, like the rest of the cache. If opendir fails, prune_entries returns. If stat fails, for instance because another process has just removed the file, that entry is skipped. If unlink fails, its size is still subtracted: when the file has already gone that is the right sum, and otherwise the next store tries again. Losing an entry that another run wanted only makes that run compile again. The result of utimensat is ignored as well, so a hit in a read-only cache is still a hit.

A test should use sparse files with the module suffix to pass the limit cheaply, give them distinct access times, store one module, and check that the oldest are gone and the new one remains. It should also place a large .verdict file beside them and check that it survives. A second case should load an old entry first and check that its access time moves, its modification time does not, and a less recently used one is removed in its place.

@@ -10,6 +10,7 @@
 #include "base/settings.h"
 #include "base/text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,10 @@
 
 // An entry: magic, includes (path, hash of bytes), words, hash of all before.
 constexpr char kCacheMagic[] = "compute_bench module 1\n";
+// What the file name of an entry has after its key.
+constexpr char kEntrySuffix[] = ".spv-entry";
+// The room all entries together may take: 256 MiB.
+constexpr uint64_t kMaxEntryBytes = 256ull << 20;
 
 void put_u64(std::string& s, uint64_t v)
 {
@@ -110,7 +115,7 @@
     // The shortest entry: the magic and the include count; read_entry adds room for the checksum.
     const size_t magic = sizeof kCacheMagic - 1;
     std::string e;
-    if (!read_entry(key + ".spv-entry", kCacheMagic, magic + 8, e))
+    if (!read_entry(key + kEntrySuffix, kCacheMagic, magic + 8, e))
         return false;
     size_t at = magic;
     uint64_t n = 0;
@@ -139,7 +144,53 @@
     words.resize(count);
     std::memcpy(words.data(), e.data() + at, 4 * count);
     // The first word must be the SPIR-V magic number.
-    return words[0] == 0x07230203u;
+    if (words[0] != 0x07230203u)
+        return false;
+    // A hit is a use, which prune_entries goes by. The access time is set here because a mount may
+    // not update it on reads; the modification time still tells when the entry was written.
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    utimensat(AT_FDCWD, (cache_dir() + "/" + key + kEntrySuffix).c_str(), times, 0);
+    return true;
+}
+
+// Best effort: removes the entries unused for longest until the rest fit in kMaxEntryBytes. Other
+// files of the cache directory neither count nor go.
+static void prune_entries()
+{
+    struct Entry {
+        int64_t used;  // access time in nanoseconds
+        uint64_t bytes;
+        std::string path;
+    };
+    const std::string dir = cache_dir();
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return;
+    const size_t suffix = sizeof kEntrySuffix - 1;
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    while (const dirent* f = readdir(d)) {
+        const std::string name = f->d_name;
+        if (name.size() < suffix || name.compare(name.size() - suffix, suffix, kEntrySuffix) != 0)
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+        entries.push_back(
+            {int64_t{st.st_atim.tv_sec} * 1000000000 + st.st_atim.tv_nsec, bytes, path});
+        total += bytes;
+    }
+    closedir(d);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& x, const Entry& y) { return x.used < y.used; });
+    for (const Entry& old : entries) {
+        if (total <= kMaxEntryBytes)
+            break;
+        unlink(old.path.c_str());
+        total -= old.bytes;
+    }
 }
 
 void cache_store(const std::string& key, const std::vector<uint32_t>& words,
@@ -161,7 +212,8 @@
     }
     put_u64(e, words.size());
     e.append(reinterpret_cast<const char*>(words.data()), 4 * words.size());
-    write_entry(key + ".spv-entry", std::move(e));
+    write_entry(key + kEntrySuffix, std::move(e));
+    prune_entries();
 }
 
 bool read_entry(const std::string& name, const char* magic, size_t least, std::string& e)
